When the import refuses every old row of a table, that table ends up empty in the new archive. The starter rows the archive was created with are already deleted by then, and an import whose one settings row is refused still completes without any settings.

If none of a table's old rows can be written, the new archive should keep the program's starter rows for it. Where a table has starter rows and none of its old rows went in, the report should say those values were kept. An archive without a settings row must end in an error, not be delivered.

The problem sits in the order of work in copiaTabella. For a table with rows and shared columns, the function runs DELETE FROM on the new archive's table first, and only then tries the old rows one at a time. The comment there says that the starter rows, meaning the base-table values and the settings row, give way to the old archive's. That holds only if at least one old row actually arrives.

A refused INSERT does not stop the table. It is counted and reported, and the loop goes on, which is right for a large table with a few bad rows. When every INSERT is refused, though, the loop ends with conteggio.importate at 0 and nothing in the table. The starter rows are gone, no old row has replaced them, and the function still returns through prosegui as if all were well.

The worst case is SETTINGS. CreaDatabase makes every new archive with a SETTINGS row 1, and an old archive probably has a single settings row too. Say that row is refused. Under the present lines piano.righe is 1, the DELETE removes the starter row, the INSERT fails, and SETTINGS holds 0 rows when the transaction commits.

The last check in concludi does not catch this. It runs SELECT COUNT(*) FROM SETTINGS and fails only if the statement cannot run or gives no row. A COUNT(*) always gives one row, so a count of 0 passes, and the file goes on to its final name. The user gets an archive that is reported as completed but has no settings.

The starter rows therefore have to survive until I know whether any old row went in. The obvious idea is to delay the DELETE until the first INSERT succeeds, but that does not work. The old settings row very likely has the same key as the starter row, so it would be refused as a duplicate precisely because the starter row is still there. The table must be empty before the old rows are tried.

A savepoint before the DELETE would be another way, rolling back to it when nothing was written. It is compact, but it depends on the Qt driver passing savepoint statements through to the engine, which I would have to check first. Starter rows are few, so reading them into memory and inserting them again is simple, and it uses only the kinds of statement that the import already runs.

So leggiRigheIniziali reads the new table before the DELETE and keeps its column names and values in a RigheIniziali. It takes the columns from m_tabelleNuove, not from piano.colonne. This matters because piano.colonne holds only the columns that both archives have. Rows rebuilt from those alone would lose the values of columns that only the new archive has, and might even be refused if one of those columns is mandatory. The new connection is opened as UTF-8, so I keep the values as the driver gives them and bind the same values again, without the text conversion that the old archive needs.

After the loop, when conteggio.importate is 0, rimettiRigheIniziali inserts the saved rows again. A failure here is different from a refused old row: these rows were in this very table a moment earlier, so I treat it as an error of the import and return false, and copia then rolls the transaction back. I do not add the restored rows to importate, because they are not imported rows. The import window builds its summary from righeImportate, and that total must keep its meaning.

With the new lines, the same SETTINGS example reads one starter row, empties the table, sees the old row refused and puts the starter row back. The table's count is still 0 imported of 1 read. The report gains the note "SETTINGS: nessuna delle righe dell'archivio (1 riga) importata; tenuti i valori iniziali del programma (1 riga), da controllare." The note is needed because the refusal by itself does not tell the user that the archive now runs on default settings.

Now take a base table with three old rows, of which two are refused and one is written. conteggio.importate is 1, so the condition is false and the starter rows stay out. That matches the present result, and I want to keep it: mixing starter values into a partly imported table could duplicate or contradict what the old archive had. A table that starts empty gives an empty RigheIniziali, so nothing is inserted and no note appears, however many of its rows are refused.

There is a neighbouring case in the early return. When a table has old rows but shares no column with the new one, nothing is copied and the starter rows are never deleted. The data is right there, but the report does not say that the program's values were kept. I split the condition so that this case reads the starter rows and writes the same note through annotaRigheIniziali, which keeps one wording for one outcome. A table with no old rows still returns at once without a note, because nothing of the old archive was left out.

In concludi I make the check look at the number it already asks for. A count of 0 in SETTINGS becomes an error before the connections are closed and the file is renamed. With the starter row put back this should not happen, but this is the last point at which an archive without settings can still be held back. The existing failure for a database that does not answer keeps its text.

The INSERT is now built in two places, so its text moves into IstruzioneInserimento, which takes the table and the column names. The copy passes the same nomi as before and gets the same statement. A stop request is not affected either: a stop inside the loop returns false before the restore is reached, and copia rolls everything back.

A test should build an old archive whose only SETTINGS row is refused by the new table, then check that the import completes, that SETTINGS has one row, that the table's counts are 0 of 1 and that the note is present. A second case should have one accepted row and one refused row in a base table with starter values, and check that only the accepted row is in the new table. Which value the new schema refuses, perhaps a null key, still has to be checked when the test is written.

@@ -7,6 +7,7 @@
  * ResocontoImportazione with counts, refusals and notes, and asks the progress callback between
  * steps. All rows go in one transaction; the file is renamed to the destination only after a last
  * check, and the destructor closes both connections and removes the work folder in every case.
+ * A table whose old rows are all refused gets back the starter rows the new archive was made with.
  * NazioniDellElenco maps athletes' birth nations onto the program's list.
  */
 #include "settings/Importazione.h"
@@ -247,6 +248,13 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(n) + (n == 1 ? u" riga"_s : u" righe"_s);
 }
 
+// The INSERT of one row into a table, with a "?" for each column in the order given.
+QString IstruzioneInserimento(const QString& tabella, const QStringList& colonne)
+{
+    return u"INSERT INTO "_s + tabella + u" ("_s + colonne.join(u", "_s) + u") VALUES ("_s +
+           QStringList(colonne.size(), u"?"_s).join(u", "_s) + u')';
+}
+
 // Reference data supplied with the program (newer than the old archive's copy, and only read).
 const QSet<QString> TabelleRiferimento = {u"COMUNI"_s, u"NAZIONI"_s, u"COMUNISTORICI"_s};
 
@@ -300,6 +308,13 @@
     }
 
 private:
+    // The rows a table of the new archive was made with, kept while the old archive's are tried in their place.
+    struct RigheIniziali
+    {
+        QStringList colonne;       // every stored column of the new table
+        QList<QVariantList> righe; // the values of each row, in the order of colonne
+    };
+
     struct Piano
     {
         QString tabella;
@@ -473,6 +488,54 @@
         return parti.isEmpty() ? u"riga "_s + QString::number(numero) : parti.join(u", "_s);
     }
 
+    // Reads the starter rows of a table of the new archive, before the table is emptied. All its columns are taken,
+    // also those the old archive lacks, so that the rows can be put back whole.
+    bool leggiRigheIniziali(const QString& tabella, RigheIniziali& iniziali, QString* errore)
+    {
+        for (const Colonna& c : m_tabelleNuove.value(tabella))
+            iniziali.colonne << c.nome;
+        QSqlQuery q(m_nuovo->db());
+        q.setForwardOnly(true);
+        if (!q.exec(u"SELECT "_s + iniziali.colonne.join(u", "_s) + u" FROM "_s + tabella))
+            return Fallito(errore, tabella + u": "_s + q.lastError().text());
+        while (q.next()) {
+            // The values as the driver gives them: they go back over the same connection.
+            QVariantList valori;
+            for (int i = 0; i < iniziali.colonne.size(); ++i)
+                valori << q.value(i);
+            iniziali.righe << valori;
+        }
+        // Starter rows read only in part could not be put back whole.
+        if (q.lastError().isValid())
+            return Fallito(errore, tabella + u": "_s + q.lastError().text());
+        return true;
+    }
+
+    // Puts the starter rows back into a table that none of its old rows (lette) could enter.
+    bool rimettiRigheIniziali(const QString& tabella, int lette, const RigheIniziali& iniziali, QString* errore)
+    {
+        SqlQuery scrivi(m_nuovo->db());
+        const QString inserisci = IstruzioneInserimento(tabella, iniziali.colonne);
+        for (const QVariantList& valori : iniziali.righe) {
+            // These rows were in this table before: a refusal is a failure of the import, not a row to report.
+            if (!scrivi.esegui(inserisci, valori))
+                return Fallito(errore, tabella + u": "_s + scrivi.errore());
+        }
+        annotaRigheIniziali(tabella, lette, iniziali);
+        return true;
+    }
+
+    // Says in the report that a table holds the program's starter rows because none of its old rows went in.
+    void annotaRigheIniziali(const QString& tabella, int lette, const RigheIniziali& iniziali)
+    {
+        // A table made empty has no starter values to speak of.
+        if (iniziali.righe.isEmpty())
+            return;
+        m_resoconto.note << tabella + u": nessuna delle righe dell'archivio ("_s + Righe(lette) +
+                                u") importata; tenuti i valori iniziali del programma ("_s +
+                                Righe(int(iniziali.righe.size())) + u"), da controllare."_s;
+    }
+
     TEsitoImportazione copia(QString* errore)
     {
         QSqlDatabase nuovo = m_nuovo->db();
@@ -510,10 +573,19 @@
         if (!prosegui(fase, fatte))
             return false;
         // Nothing to copy: the new archive's starter rows of this table, if any, are kept.
-        if (piano.colonne.isEmpty() || piano.righe == 0)
+        if (piano.righe == 0)
             return true;
+        RigheIniziali iniziali;
+        if (!leggiRigheIniziali(piano.tabella, iniziali, errore))
+            return false;
+        // Old rows without a single column in common: the starter rows are kept here too, and the report says so.
+        if (piano.colonne.isEmpty()) {
+            annotaRigheIniziali(piano.tabella, piano.righe, iniziali);
+            return true;
+        }
         SqlQuery scrivi(m_nuovo->db());
         // The starter rows of the new archive (base-table values, the settings row) give way to the old archive's.
+        // They go first, since their keys may be the same; they come back below when no old row is written.
         if (!scrivi.esegui(u"DELETE FROM "_s + piano.tabella))
             return Fallito(errore, piano.tabella + u": "_s + scrivi.errore());
         QStringList lette;
@@ -528,8 +600,7 @@
         if (!leggi.exec(u"SELECT "_s + lette.join(u", "_s) + u" FROM "_s + piano.tabella))
             return Fallito(errore, piano.tabella + u": "_s + leggi.lastError().text());
         // One placeholder per column, bound row by row through SqlQuery::esegui.
-        const QString inserisci = u"INSERT INTO "_s + piano.tabella + u" ("_s + nomi.join(u", "_s) + u") VALUES ("_s +
-                                  QStringList(nomi.size(), u"?"_s).join(u", "_s) + u')';
+        const QString inserisci = IstruzioneInserimento(piano.tabella, nomi);
         int numero = 0;
         int rifiutate = 0;
         QVariantList valori;
@@ -584,6 +655,9 @@
             m_resoconto.rifiuti << piano.tabella + u": altre "_s +
                                        QString::number(rifiutate - RifiutiElencatiPerTabella) +
                                        u" righe non importate per gli stessi motivi."_s;
+        // Every old row refused: the table would stay empty, without even the values the program starts from.
+        if (conteggio.importate == 0 && !rimettiRigheIniziali(piano.tabella, numero, iniziali, errore))
+            return false;
         // The rows actually read replace the COUNT(*) taken when planning.
         conteggio.lette = numero;
         return prosegui(fase, fatte);
@@ -694,6 +768,9 @@
             // A last query on the new archive before it is closed and named.
             if (!q.exec(u"SELECT COUNT(*) FROM SETTINGS"_s) || !q.next())
                 return Fallito(errore, u"il nuovo archivio non risponde: "_s + q.lastError().text());
+            // An archive without its settings row is not handed over as complete.
+            if (q.value(0).toInt() == 0)
+                return Fallito(errore, u"il nuovo archivio è rimasto senza la riga delle impostazioni."_s);
         }
         // Both connections closed before the rename, so the engine holds neither file.
         m_vecchio.reset();
